When a command line names several zones and more than one is wrong, calx-tz stops at the first bad name. The user fixes it, runs again, and only then meets the next. `now`, `dump` and `convert` (whose `--from` and `--to` zones count together) should report every unknown name in one error, in the order given, each once and with its own suggestions. For `now` and `convert`, the same error should also include the named zones that cannot be loaded. A command line with a single bad zone must keep exactly today's message, and `dump` must still fail on unknown names before writing anything.

The present lookup works on one name at a time. `located` asks the database for a name and, when `locate_zone` throws, turns that into an `answer_error` on the spot. `find_zone` wraps it and loads the zone. `answer_zones` and `dump_command` both call these helpers in a loop, so the first exception ends the loop and the remaining names are never looked at. That is the cause of the one-error-per-run behaviour.

`convert_command` has the same problem in two steps. It resolves `request.from` first with `find_zone`, and only afterwards passes `request.to` to `answer_zones`. A mistyped source therefore hides every mistyped target, and a mistyped first target hides the later ones. A user converting between several zones can need as many runs as there are typos.

Take `now Nowhere/A Nowhere/B`, and assume that neither name is close to a real zone. Today the message is `unknown zone "Nowhere/A" (calx-tz zones lists every zone)`, and nothing is said about `Nowhere/B`. With the new code it is `unknown zones "Nowhere/A" and "Nowhere/B"; calx-tz zones lists every zone`. If only `Nowhere/A` is wrong, the message stays what it is today, because `unknown_zones_message` keeps the single-name wording as its own case.

For several names, each suggestion has to stay next to its name. The single form puts `; did you mean ...?` after the name, and repeating that would give a chain of question marks and semicolons in which it is hard to tell which suggestion belongs to which name. In the plural form I put the suggestion in parentheses after the quoted name. The hint about listing the zones comes once at the end, and only when some name has no suggestion, which follows the rule that the single form already applies.

The simplest alternative is to catch the `answer_error` in each caller's loop and join the texts. I decide against it because it repeats the collecting code in three commands and can only glue whole messages together. It seems better to separate finding from reporting. `look_up` returns the zones found and the unknown names, and the functions above it decide what to throw.

There are two such functions because the commands need different things. `dump_command` must fail on an unknown name before it writes, but a zone that cannot be loaded is only reported and left out. So `located` takes all the names, throws for the unknown ones and loads nothing. `now` and `convert` need loaded zones, so `find_zones` also loads what it found and collects the failures.

Load failures deserve the same treatment as unknown names. If `now` gets one zone with an unreadable file and one unknown name, today's result depends on which comes first, because the loop stops there. The new `find_zones` tries to load each zone that it found, even when another name is unknown, and puts all the problems in one `answer_error`. I place the load failures first and the unknown names last, because the unknown-name text may end in a question mark or in the general hint, and both read best at the end.

Only `answer_error` is caught while loading. `loaded` goes through `in_context`, which probably lets an out-of-memory exception pass unchanged, so that exception still ends the command instead of becoming one more item in a list. I want to keep that, and so I do not catch `std::exception` there.

Repeated names need a decision. `now Nowhere/A Nowhere/A` should not list the same name twice, and `convert` with the same unreadable zone as source and target should not repeat the load error. `add_once` handles both. It compares linearly, which is fine for names typed on a command line. The valid zones are not deduplicated: `look_up` keeps one pointer per name found, so a zone asked for twice is still answered twice, as it is now.

`convert` needs its zones gathered before anything is thrown. `zones_of` puts the source, if there is one, in front of the targets, makes one call to `find_zones`, and splits the result again. Since `find_zones` either throws or returns one pointer per name in the given order, taking the first element as the source is safe exactly when `request.from` is not empty. The unknown names then come out with the source before the targets, whatever order the options had.

One edge case matters here. A time with an offset and no `--to` gives `convert` no zone names at all, and the answer is for the default zone. Today that path does not open the database in `answer_zones` before `default_zone` is called, and an empty TZ probably needs no database whatsoever. `find_zones` therefore returns early for an empty list, before it calls `database()`. Without that check, a machine with no zoneinfo tree would fail on a question that it can answer today.

The order around the default zone also stays. `zones_of` calls `answer_zones` for the fallback only after the named source has been found and loaded, so a bad `--from` still fails before any notice about a default zone. The `fallback` member sits in the same struct as the target pointers, because it may own the zone that one of them points to. It has to live until the answer is written, which it does as a local of `convert_command`. Moving the struct does not move the zone, since a `unique_ptr` holds it.

The commands that take a single zone still call `find_zone`, which now passes a list of one name to `find_zones`. With one name there is at most one problem, so `joined` returns that message without any separator, and the wording stays as it was for both an unknown zone and a load failure. `near_names` uses `joined` too, with the same comma and `or` as its present loop, so the suggestion text does not change either.

Tests should pin down the single-name messages word for word, with and without a suggestion. They should then cover two and three unknown names for `now`, an unknown source together with an unknown target for `convert`, a repeated unknown name, and an unknown name next to an unreadable zone file in both orders. For `dump`, two unknown names should produce one error and empty output. A last case is `convert` with an offset, no `--to`, an empty TZ and no readable database, which should still answer in UTC.

@@ -33,6 +33,16 @@
     return in_context("cannot read the time zone database: ", []() -> const calx::tzdb& { return calx::get_tzdb(); });
 }
 
+// The items in one line, `separator` between them and `last` before the last one.
+std::string joined(const std::vector<std::string>& items, std::string_view separator, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : separator;
+        text += items[i];
+    }
+    return text;
+}
+
 // "did you mean A or B?" for the names of the database near `name`, or nothing.
 std::string near_names(const calx::tzdb& db, const std::string& name) {
     std::vector<std::string> names;
@@ -40,18 +50,27 @@
     for (const calx::time_zone& z : db.zones) names.push_back(z.name());
     const std::vector<std::string> near = closest_names(name, names);
     if (near.empty()) return "";
-    std::string text = "did you mean ";
-    for (std::size_t i = 0; i < near.size(); ++i) {
-        if (i > 0) text += i + 1 == near.size() ? " or " : ", ";
-        text += near[i];
-    }
-    return text + "?";
-}
-
-std::string unknown_zone_message(const calx::tzdb& db, const std::string& name) {
-    const std::string near = near_names(db, name);
-    const std::string message = "unknown zone \"" + name + "\"";
-    return near.empty() ? message + " (calx-tz zones lists every zone)" : message + "; " + near;
+    return "did you mean " + joined(near, ", ", " or ") + "?";
+}
+
+// What to say of one or more names that are no zones: each name with the names near it, and where to
+// look when a name has none.
+std::string unknown_zones_message(const calx::tzdb& db, const std::vector<std::string>& names) {
+    const std::string hint = "calx-tz zones lists every zone";
+    if (names.size() == 1) {
+        const std::string near = near_names(db, names.front());
+        const std::string message = "unknown zone \"" + names.front() + "\"";
+        return near.empty() ? message + " (" + hint + ")" : message + "; " + near;
+    }
+    std::vector<std::string> shown;
+    bool hint_needed = false;
+    for (const std::string& name : names) {
+        const std::string near = near_names(db, name);
+        shown.push_back("\"" + name + "\"" + (near.empty() ? "" : " (" + near + ")"));
+        if (near.empty()) hint_needed = true;
+    }
+    const std::string message = "unknown zones " + joined(shown, ", ", " and ");
+    return hint_needed ? message + "; " + hint : message;
 }
 
 // Loads the zone now, so that a zone file that cannot be read is reported with the zone's name.
@@ -60,15 +79,56 @@
     return zone;
 }
 
-const calx::time_zone& located(const calx::tzdb& db, const std::string& name) {
-    try {
-        return *db.locate_zone(name);
-    } catch (const std::runtime_error&) {
-        throw answer_error(unknown_zone_message(db, name));
-    }
-}
-
-const calx::time_zone& find_zone(const std::string& name) { return loaded(located(database(), name)); }
+// Adds `text` to `list` unless the list holds it already.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// What the database has for some names, both parts in the order of the names.
+struct zone_lookup {
+    std::vector<const calx::time_zone*> zones;  // one for each name that is a zone, not loaded
+    std::vector<std::string> unknown;           // the names that are no zones, each once
+};
+
+zone_lookup look_up(const calx::tzdb& db, const std::vector<std::string>& names) {
+    zone_lookup found;
+    for (const std::string& name : names) {
+        try {
+            found.zones.push_back(db.locate_zone(name));
+        } catch (const std::runtime_error&) {
+            add_once(found.unknown, name);
+        }
+    }
+    return found;
+}
+
+// The zones named, in order and not loaded. Throws one answer_error for all the names that are no zones.
+std::vector<const calx::time_zone*> located(const calx::tzdb& db, const std::vector<std::string>& names) {
+    zone_lookup found = look_up(db, names);
+    if (!found.unknown.empty()) throw answer_error(unknown_zones_message(db, found.unknown));
+    return std::move(found.zones);
+}
+
+// The zones named, in order and loaded. Throws one answer_error for all that cannot be used: first the
+// zones that cannot be loaded, then the names that are no zones. No names need no database.
+std::vector<const calx::time_zone*> find_zones(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const calx::tzdb& db = database();
+    zone_lookup found = look_up(db, names);
+    std::vector<std::string> problems;
+    for (const calx::time_zone* zone : found.zones) {
+        try {
+            loaded(*zone);
+        } catch (const answer_error& e) {
+            add_once(problems, e.what());
+        }
+    }
+    if (!found.unknown.empty()) problems.push_back(unknown_zones_message(db, found.unknown));
+    if (!problems.empty()) throw answer_error(joined(problems, "; ", "; "));
+    return std::move(found.zones);
+}
+
+const calx::time_zone& find_zone(const std::string& name) { return *find_zones({name}).front(); }
 
 // The machine's zone, loaded, or nullptr when the machine names none: no source names one, as the
 // library reports it, or there is no /etc/localtime, the link through which the library finds both the
@@ -173,9 +233,7 @@
         fallback = default_zone(notice, tz);
         return {fallback.zone};
     }
-    std::vector<const calx::time_zone*> zones;
-    for (const std::string& name : names) zones.push_back(&find_zone(name));
-    return zones;
+    return find_zones(names);
 }
 
 zone_time time_in(const calx::time_zone* zone, sys_micros tp) {
@@ -274,6 +332,28 @@
     return std::chrono::floor<calx::days>(here) + t.wall.time_since_epoch();
 }
 
+// The zones of a conversion, loaded.
+struct conversion_zones {
+    const calx::time_zone* source = nullptr;  // nullptr when the request names none
+    std::vector<const calx::time_zone*> targets;
+    unnamed_zone fallback;  // owns the target when none is named and the tool made it
+};
+
+// Finds the source and the targets together, so that one error tells of all that cannot be used.
+conversion_zones zones_of(const convert_request& request, const notice_report& notice,
+                          const std::optional<std::string>& tz) {
+    std::vector<std::string> names;
+    if (!request.from.empty()) names.push_back(request.from);
+    names.insert(names.end(), request.to.begin(), request.to.end());
+    const std::vector<const calx::time_zone*> found = find_zones(names);
+    conversion_zones zones;
+    auto target = found.begin();
+    if (!request.from.empty()) zones.source = *target++;
+    zones.targets.assign(target, found.end());
+    if (request.to.empty()) zones.targets = answer_zones(request.to, zones.fallback, notice, tz);
+    return zones;
+}
+
 // Throws answer_error when the conversion of `time` holds a time that the tool would not read back.
 void check_readable(const conversion& answer, const std::string& time) {
     const std::string outside = ", outside the years -32767 to 32767 that calx-tz reads";
@@ -305,9 +385,8 @@
     if (!t.offset && request.from.empty()) {
         throw usage_error("convert: \"" + request.time + "\" has no Z or offset, so --from ZONE is needed");
     }
-    const calx::time_zone* source = request.from.empty() ? nullptr : &find_zone(request.from);
-    unnamed_zone fallback;
-    const std::vector<const calx::time_zone*> targets = answer_zones(request.to, fallback, notice, tz);
+    const conversion_zones zones = zones_of(request, notice, tz);
+    const calx::time_zone* source = zones.source;
     t.wall = dated_wall(t, source);
     const sys_micros tp = t.offset ? instant_of(t, request.time) : resolve(*source, t.wall, request.choice);
     conversion answer{{}, tp, {}};
@@ -316,7 +395,7 @@
     } else {
         answer.from = offset_time{t.wall, *t.offset, t.written_z};
     }
-    for (const calx::time_zone* target : targets) answer.to.push_back(time_in(target, tp));
+    for (const calx::time_zone* target : zones.targets) answer.to.push_back(time_in(target, tp));
     check_readable(answer, request.time);
     out.write(answer);
 }
@@ -459,8 +538,7 @@
 
 void dump_command(answer_writer& out, const problem_report& report, const std::vector<std::string>& names) {
     const calx::tzdb& db = database();
-    std::vector<const calx::time_zone*> named;
-    for (const std::string& name : names) named.push_back(&located(db, name));
+    const std::vector<const calx::time_zone*> named = located(db, names);
     // A zone is loaded before it is written, so that a write that fails is never taken for a zone
     // that cannot be loaded.
     const auto dump = [&](const calx::time_zone& zone) {
